A keyframe in a ManJumpAniParam curve can only be written as a bare two-number array, which does not say which number is the time. Writing it as an object with "time" and "value" makes the whole curve count as broken, so its default stays. The settings asset should accept that named form too, alone or mixed with pairs, and existing curves must load as before.

ReadField hands the JSON of a field straight to platform::FieldValue::Read<V>, whatever V is. For moveAnimCurve and UFO_to_Station_Curve, V is std::vector<platform::Vector2>, and FieldValue reads a Vector2 only from an array of exactly two numbers. One element in any other shape makes the whole list unreadable. ReadField then logs that the field is broken and leaves the default. The pair works, but in a longer curve it is easy to swap time and value, because nothing in [0.5, 0.8] says which is which. FieldValue already reads bounds from named members, so a named keyframe is not a foreign style here.

I keep the change local to this loader. Teaching FieldValue that a Vector2 may be an object with "time" and "value" would be wrong, since most Vector2 values are probably positions or offsets and not keyframes. Instead, ReadField calls a small ReadValue<V> template that forwards to FieldValue::Read<V>, with a specialization for std::vector<platform::Vector2>. That way the choice follows from the member's type, and the ReadField calls for the two curves need no special treatment. The specialization does apply to any list of Vector2 in this file, which is acceptable because the two curves are the only such members of ManJumpAniParam.

Take moveAnimCurve set to [{"time": 0, "value": 0}, {"time": 0.5, "value": 0.8}, [1, 1]]. Today the first element already fails, so the curve stays at its default of (0, 0) and (1, 1), with a warning. With the new reading it becomes (0, 0), (0.5, 0.8), (1, 1), and no warning is logged. The plain form [[0, 0], [1, 1]] gives the same two keyframes either way, because an element that is not an object still goes to FieldValue::Read<platform::Vector2>.

A named keyframe lacking either member, such as {"time": 0.5}, still breaks the curve. I do not want to assume 0 for the missing half, since that would hide a typo in the name. When both members are present, I put them into a two-element array and read that as a Vector2, so the numbers pass the same check as in a pair and I need no second rule for what counts as a number. Other members of the object are ignored. A curve that is not an array gives nothing, and an empty array still gives an empty curve, as it does now. The curve is built completely before ReadField assigns it, so a bad element late in the list cannot leave a half-read curve in out.

A test should load a curve that mixes both forms and compare every keyframe, with unequal time and value in at least one of them so that a swap shows up. It should also check that a keyframe without "value" keeps the default and logs the warning, and that a curve of plain pairs loads unchanged. Both curve fields are worth covering, though they share the same path.

@@ -12,6 +12,43 @@
 namespace escape {
 namespace {
 
+// A keyframe is a pair [time, value] or an object {"time": t, "value": v}. Other members of the
+// object are ignored, but both of these must be there.
+std::optional<platform::Vector2> ReadKeyframe(const nlohmann::ordered_json& json) {
+  if (!json.is_object()) {
+    return platform::FieldValue::Read<platform::Vector2>(json);
+  }
+  const auto time = json.find("time");
+  const auto value = json.find("value");
+  if (time == json.end() || value == json.end()) {
+    return std::nullopt;
+  }
+  // Read as a pair, so that both forms accept the same numbers.
+  return platform::FieldValue::Read<platform::Vector2>(nlohmann::ordered_json::array({*time, *value}));
+}
+
+template <typename V>
+std::optional<V> ReadValue(const nlohmann::ordered_json& json) {
+  return platform::FieldValue::Read<V>(json);
+}
+
+// The lists of Vector2 here are curves; one may mix both forms of keyframe.
+template <>
+std::optional<std::vector<platform::Vector2>> ReadValue(const nlohmann::ordered_json& json) {
+  if (!json.is_array()) {
+    return std::nullopt;
+  }
+  std::vector<platform::Vector2> curve;
+  for (const auto& item : json) {
+    const std::optional<platform::Vector2> keyframe = ReadKeyframe(item);
+    if (!keyframe) {
+      return std::nullopt;
+    }
+    curve.push_back(*keyframe);
+  }
+  return curve;
+}
+
 // Overwrites out only once a whole value has been read, so a failed read leaves the default
 // untouched. An absent field is skipped without a log, a broken one with a warning.
 template <typename V>
@@ -20,7 +57,7 @@
   if (found == asset.end()) {
     return;
   }
-  if (std::optional<V> value = platform::FieldValue::Read<V>(*found)) {
+  if (std::optional<V> value = ReadValue<V>(*found)) {
     out = std::move(*value);
   } else {
     platform::Log::Warning("ManJumpAniParam: ", ManJumpAniParam::PathInResource, " field ", name,
